The manual tests misread some valid documents. Words, the helper that turns RTF back into readable text, keeps only what follows the last semicolon, so a semicolon in the manual's text makes it discard everything before it. It also returns a picture's hex bytes as if they were text. The brace check miscounts when an escaped backslash stands right before a closing brace, and it accepts braces in the wrong order. The tests should read such documents correctly, check the order of the braces as well as their number, and cover semicolons, a bold backslash and text around pictures.

Words finds the body of the document by a guess. It collects the characters of the whole document and finally returns words.mid(words.lastIndexOf(u';') + 1). This works as long as the last semicolon belongs to the header, where RTF ends font names and colour entries with one. Nothing in the expression ties that semicolon to the header, though. A semicolon in the manual's own text is found just as well, and then all text before it is lost.

Take a manual with the heading 鍵;意味, the paragraph 登録; F12, a second heading 削除; and two list points, a bold backslash example followed by ;b, and 終り. The present return statement cuts behind the semicolon in front of b, so Words gives only b, a line break, ・終り and a line break. A comparison with the full text fails although the document is right. Worse, an expectation copied from that output would pass without checking either heading or the paragraph.

Pictures show the same weakness from another side. Their bytes stand as hex behind \pichgoal4800 and a newline. The loop stops the control word at the newline, drops the newline, and then adds 89504e47 and the digits after it to the words. No reader of the manual sees those digits, so Words can't be used today to check what surrounds a picture.

Both faults have one cause: Words treats every group as readable text, while RTF puts fonts, colours, styles, document information and picture data into groups that a reader program interprets but doesn't display as body text. The sound repair is to leave those groups out when their control word appears. Once they are skipped, the header adds no words, and the cut at the last semicolon can go. For the same manual, Words then gives both headings, the paragraph and both list points with their semicolons in place.

I consider two smaller repairs and reject them. Searching for the first semicolon instead of the last would fail as soon as the header holds more than one entry. Taking the header's length from the document of an empty text would rest on the header being the same for any text, which is probably true but is a detail the tests needn't depend on. It would also leave the picture bytes in the words.

To skip a group I need the place of the brace that closes it. A small function, GroupEnd, starts inside a group with a depth of one, raises the depth at an opening brace, lowers it at a closing one and returns the place where the depth reaches zero. It steps over the byte behind a backslash, so escaped braces and backslashes don't disturb it. If no brace closes the group, it returns the size of the document, and the loop in Words ends normally. Nested groups, such as one font inside a font table, need no extra care.

The groups to leave out are those of fonttbl, colortbl, stylesheet, info and pict. RTF also has a general sign for groups that a program may ignore, the mark \*, and such a group can carry a semicolon of its own. At present a backslash before a non-letter simply yields that character, so \* would add an asterisk to the words. I let it skip its group as well. Escaped braces and backslashes keep yielding themselves, and the comment above the loop has to state the new exception.

The brace check has a related reading error. It subtracts the number of \{ and \} sequences from the number of braces, and this confuses two cases. In {\b a\\} the two backslashes form one escaped backslash, and the brace behind them closes the bold group. The present counts give one opening brace, but the closing brace is also counted as escaped, which leaves one against zero. A correct document would therefore fail. Conversely, a document in which a closing brace comes before its opening one passes, because the totals agree.

GroupEnd answers this question too. A document is well formed if it starts with a brace and the group opened there closes at the last byte. For {\b a\\}, which is eight bytes long, the search steps over the escaped pair and returns place 7, the last one. I trim surrounding whitespace first, because a newline behind the final brace is harmless. The result, IsOneGroup, is stricter than the counts: it refuses a missing brace, a surplus brace and a wrong order. The assertion that the document is ASCII stays as it is.

The new test should contain a semicolon in a heading, in a paragraph and in a list point, plus a bold part that ends in a backslash. I keep to the sequence of heading, paragraph, heading and list, since I'd rather not assume anything about the spacing between other kinds of blocks. The expectation is the complete text, so that any lost part is noticed, and the same document goes through IsOneGroup.

For pictures, the test should place 前 before a readable picture and an unreadable one, and 後 behind them. ManualDocument promises to leave out a picture that can't be read, so a reader should find only those two words. How many empty lines a picture leaves isn't promised, so I compare the simplified text, 前 後, instead of exact line breaks. The existing picture document should also form one group. Everything here stays inside the tests, and the behaviour of ManualDocument doesn't change.

@@ -14,12 +14,33 @@
 namespace setup {
 namespace {
 
+/// The place of the brace that closes the group in which `place` stands; the size of the document when none does.
+qsizetype GroupEnd(const QByteArray& rtf, qsizetype place) {
+    for (int depth = 1; place < rtf.size(); ++place) {
+        // The byte behind a backslash never opens or closes a group.
+        if (rtf[place] == '\\')
+            ++place;
+        else if (rtf[place] == '{')
+            ++depth;
+        else if (rtf[place] == '}' && --depth == 0)
+            return place;
+    }
+    return rtf.size();
+}
+
+/// Whether the group that the document opens with closes at its very end, as RTF asks.
+bool IsOneGroup(const QByteArray& rtf) {
+    const QByteArray document = rtf.trimmed();
+    return document.startsWith('{') && GroupEnd(document, 1) == document.size() - 1;
+}
+
 /// The words of a document as a reader sees them: marks gone, numbers back to characters, "|" where a cell ends.
+/// The tables of the header and the bytes of pictures are no words.
 QString Words(const QByteArray& rtf) {
     QString words;
     // Works byte by byte. Braces and newlines are dropped. A backslash before a non-letter yields
-    // that character, as for an escaped brace or backslash. A backslash before a letter starts a
-    // control word, which is read whole.
+    // that character, as for an escaped brace or backslash; only "\*" leaves out its whole group.
+    // A backslash before a letter starts a control word, which is read whole.
     for (qsizetype place = 0; place < rtf.size(); ++place) {
         if (rtf[place] == '{' || rtf[place] == '}' || rtf[place] == '\n') continue;
         if (rtf[place] != '\\') {
@@ -27,12 +48,20 @@
             continue;
         }
         if (!QChar(rtf[++place]).isLetter()) {
-            words += QLatin1Char(rtf[place]);
+            if (rtf[place] == '*')
+                place = GroupEnd(rtf, place);
+            else
+                words += QLatin1Char(rtf[place]);
             continue;
         }
         QByteArray mark;
         while (place < rtf.size() && (QChar(rtf[place]).isLetterOrNumber() || rtf[place] == '-'))
             mark += rtf[place++];
+        // These groups hold fonts, colors, styles, facts about the document and bytes of pictures.
+        if (mark == "fonttbl" || mark == "colortbl" || mark == "stylesheet" || mark == "info" || mark == "pict") {
+            place = GroupEnd(rtf, place);
+            continue;
+        }
         if (mark.size() > 1 && mark[0] == 'u' && mark != "uc1")
             words += QChar(static_cast<char16_t>(mark.mid(1).toInt()));
         else if (mark == "par" || mark == "row")
@@ -42,9 +71,7 @@
         // A character's stand-in and a mark's closing blank belong to the mark.
         if (place >= rtf.size() || (rtf[place] != ' ' && rtf[place] != '?')) --place;
     }
-    // Keeps only what follows the last semicolon, which leaves out the header part before the
-    // body.
-    return words.mid(words.lastIndexOf(u';') + 1);
+    return words;
 }
 
 TEST(Manual, KeepsEveryWordAndTakesEveryMark) {
@@ -59,10 +86,19 @@
               "活動手帳\n一行目二行目{a}\\b\n鍵 🗝\n・登録 "
               "F12\n・削除\n鍵|意味|\nF12|登|\n\n終り\n");
     EXPECT_TRUE(document.contains("{\\b \\u30331?\\u-27854?}")) << document.toStdString();
-    // Escaped braces are left out of the counts, so only real groups must balance.
-    EXPECT_EQ(document.count('{') - document.count("\\{"), document.count('}') - document.count("\\}"));
+    // Escaped braces are stepped over, so only real groups must balance.
+    EXPECT_TRUE(IsOneGroup(document)) << document.toStdString();
     for (const char byte : document)
         ASSERT_TRUE(byte > 0) << "not ASCII";
+}
+
+TEST(Manual, KeepsSemicolonsAndABackslashThatEndsABoldPart) {
+    const QByteArray document =
+        ManualDocument("# 鍵;意味\n\n登録; F12\n\n## 削除;\n- **a\\**;b\n- 終り\n", "/");
+    // A semicolon is a word's sign like any other, wherever it stands.
+    EXPECT_EQ(Words(document).toStdString(), "鍵;意味\n登録; F12\n削除;\n・a\\;b\n・終り\n");
+    // The escaped backslash stands right before the brace that closes the bold group.
+    EXPECT_TRUE(IsOneGroup(document)) << document.toStdString();
 }
 
 TEST(Manual, HoldsItsPicturesAndLeavesOutWhatIsNone) {
@@ -82,6 +118,11 @@
     // The picture's size marks come first, then its bytes as hex, starting with the first bytes of
     // the file.
     EXPECT_TRUE(document.contains("\\picw1200\\pich600\\picwgoal9600\\pichgoal4800\n89504e47"));
+    EXPECT_TRUE(IsOneGroup(document)) << document.toStdString();
+    // A reader finds the words around the pictures and nothing else, whether a picture is held or
+    // left out. The count of empty lines doesn't matter here.
+    const QByteArray between = ManualDocument("前\n\n![a](a.png)\n![b](b.png)\n\n後\n", folder.path());
+    EXPECT_EQ(Words(between).simplified().toStdString(), "前 後");
 }
 
 TEST(Manual, StandsUnderTheNameThatTheClientOpens) {
